The statement test for balances pools the invoice numbers of all statements into one set, so it passes even when invoices of two customers share a statement or one customer's invoices are split over two. These tests also never build statements for customers picked one by one, which should list paid invoices as well. Please check that each statement holds exactly the expected invoices of one customer, both for statements with balances and for picked customers, and that a customer without invoices gets no statement. A customer must never be billed with another's invoices.

The test for statements with balances collects every invoice number it finds into one set, listed, and compares that with a flat set of the expected numbers. The set listed is never cleared when a totals row closes a statement. The comparison therefore answers whether the right invoices appear somewhere in the buffer, but not whether they appear together on the right statement.

The counts do not close that hole. The counter statements goes up once per "R18Totals" row, and the counts of "C29Account Statement" and "EJECT" are then compared with that same counter. All three values come from the report itself, so a wrong number of statements agrees with itself. The number of customers who owe something never enters the test, although Inv already carries cuNo.

Take a customer who owes on invoices 1301 and 1302 and another who owes on 1303. If the generator put all three on one statement, listed would still equal the expected set, statements would be 1, there would be one title and no page break, and the totals row would match the sum of its rows. The present checks all pass. With the expectation grouped by customer there are two expected sets against one statement, so the size comparison fails, and neither expected set is found.

A second example keeps the number of statements right: 1301 on one statement, 1302 and 1303 on the other. The present checks pass again, because the union is the same. Under the grouped check both sizes are 2, but the set holding 1301 and 1302 matches no statement, and the failure message names the customer it belongs to.

The other gap is the road for picked customers. AddPickedStatement takes a customer record and is meant to add a statement with every invoice of that customer, or nothing when there are none. That differs from the statements with balances, which leave out invoices with nothing due, so a filter on the balance slipping into the picked road would be a real mistake. The new test asserts first that the demo data holds at least one invoice with Due of 0 or less, because otherwise it could not tell the two roads apart.

Both tests need to read the same rows, so I move the reading of the buffer into a fixture member, expectStatements, which takes a map from customer number to the padded invoice numbers. Copying the loop into the second test would be shorter to think about, but the cell positions and the "R07Invoice" exception would then live in two places. The member closes one set at each totals row, keeps the check of that row against its own statement's sum, and finally compares titles and page breaks with the number of statements.

The comparison does not depend on order. Statements with balances come in postcode order, while the map is sorted by customer number, and the order is not what I want to pin down here. Each invoice belongs to one customer, so the expected sets are non-empty and disjoint. Equal sizes together with every expected set being found therefore mean a one-to-one match, and this implies the old equality of the pooled sets. The check is stricter than before, and nothing it used to catch gets through.

One case needs care in the move. The old loop also put a row into listed when no totals row followed it, so a stray row at the end of the buffer would have broken the equality. With one set per statement, such a row would sit in a set that is never appended to the list. I therefore expect the working set to be empty once the loop ends, which keeps that protection and gives it a message of its own.

For the picked statements I go through every record of CustTable instead of looking up particular customers. This needs no assumption about the customer table's field names or about which customers the demo gives invoices to, and it covers customers without invoices if the demo has any: such a customer must not produce a title, a totals row or a page break, and any of these would upset the counts. I read the record count once before the loop, since adding a statement probably moves the tables. It does rely on each demo invoice having its customer on file, which is probably so for generated demo data.

The page break count assumes that each statement fits on one page, as the existing check already does. A picked statement can be longer than one limited to a span and to open balances, but the fixture has 40 invoices for 12 customers, so a few rows per statement are likely and the assumption should hold. What the tests pin down is the grouping, the totals and the separation of statements. QMap needs its own include, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -88,6 +89,36 @@
         }
         store::CloseAll();
         return all;
+    }
+
+    // Checks that the invoices in the buffer are grouped into statements as in expected, which maps
+    // a customer number to the padded numbers of the invoices on that customer's statement. The
+    // order of the statements does not matter.
+    void expectStatements(const QMap<long, QSet<QString>>& expected) const {
+        QList<QSet<QString>> statements;
+        QSet<QString> rows;
+        base::Decimal due;
+        for (const QStringList& l : ReportLines) {
+            // Cell 1 starting with "R07" is an invoice row, except the header cell "R07Invoice".
+            // Cell 9 holds the row's amount due. mid(3) strips the three-character prefix.
+            if (l[1].startsWith(QLatin1String("R07")) && l[1] != QLatin1String("R07Invoice")) {
+                rows.insert(l[1].mid(3));
+                due += base::ReadAmount(l[9].mid(3));
+            }
+            // A totals row closes its statement; its cell 7 must equal that statement's own sum.
+            if (l[1] == QLatin1String("R18Totals")) {
+                EXPECT_EQ(base::ReadAmount(l[7].mid(3)), due);
+                statements.append(rows);
+                rows.clear();
+                due = 0;
+            }
+        }
+        EXPECT_TRUE(rows.isEmpty()) << "invoice rows without a totals row after them";
+        EXPECT_EQ(statements.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(statements.contains(it.value())) << "customer " << it.key();
+        EXPECT_EQ(count(QStringLiteral("C29Account Statement")), statements.size());
+        EXPECT_EQ(count(QStringLiteral("EJECT")), statements.size() - 1);
     }
 
     // Counts exact matches of whole cells, prefix included, so "C36Tax Invoice" matches only
@@ -158,34 +189,13 @@
 TEST_F(RptGenTest, StatementsWithBalancesListOnlyOwingInvoicesOfTheSpanWithTotals) {
     const QList<Inv> all = invoices();
     const double from = base::DayFromDate(QDate(2026, 1, 1)), to = base::DayFromDate(QDate(2026, 6, 30));
-    QSet<QString> expected;
+    QMap<long, QSet<QString>> expected;
     for (const Inv& i : all)
-        if (i.due != 0 && i.date >= from && i.date <= to) expected.insert(base::PadNumber(i.ivNo, 6));
+        if (i.due != 0 && i.date >= from && i.date <= to) expected[i.cuNo].insert(base::PadNumber(i.ivNo, 6));
     ASSERT_FALSE(expected.isEmpty());
     ASSERT_TRUE(store::OpenInvoiceTables());
     AddStatementsWithBalances(from, to);
-    QSet<QString> listed;
-    base::Decimal due;
-    int statements = 0;
-    for (const QStringList& l : ReportLines) {
-        // Cell 1 starting with "R07" is an invoice row, except the header cell "R07Invoice".
-        // mid(3) strips the three-character prefix.
-        if (l[1].startsWith(QLatin1String("R07")) && l[1] != QLatin1String("R07Invoice")) {
-            listed.insert(l[1].mid(3));
-            // Cell 9 holds the row's amount due, which is summed until the statement's totals row.
-            due += base::ReadAmount(l[9].mid(3));
-        }
-        if (l[1] == QLatin1String("R18Totals")) {
-            ++statements;
-            // Cell 7 of each totals row must equal that statement's own sum. The sum is reset
-            // afterwards so the next statement starts from zero.
-            EXPECT_EQ(base::ReadAmount(l[7].mid(3)), due);
-            due = 0;
-        }
-    }
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(count(QStringLiteral("C29Account Statement")), statements);
-    EXPECT_EQ(count(QStringLiteral("EJECT")), statements - 1);
+    expectStatements(expected);
 }
 
 // The date column of statements is as wide as the locale's longest short date in the report font as
@@ -223,6 +233,23 @@
     }
 }
 
+// Unlike the statements with balances, a picked customer's statement lists the paid invoices too.
+TEST_F(RptGenTest, PickedStatementsListEveryInvoiceOfTheirCustomer) {
+    QMap<long, QSet<QString>> expected;
+    bool paid = false;
+    for (const Inv& i : invoices()) {
+        expected[i.cuNo].insert(base::PadNumber(i.ivNo, 6));
+        paid = paid || i.due <= 0;
+    }
+    ASSERT_TRUE(paid) << "the demo has paid invoices";
+    ASSERT_TRUE(store::OpenInvoiceTables());
+    BeginPickedStatements();
+    // Picks every customer on file; one without invoices must add nothing.
+    const long customers = store::CustTable->recCount();
+    for (long rec = 1; rec <= customers; ++rec) AddPickedStatement(rec);
+    expectStatements(expected);
+}
+
 TEST_F(RptGenTest, LetterheadFollowsJustificationLogoAndTopMargin) {
     ReportWidth = 73;
     CellsPerLine = 12;
